When Step refuses a contour interval as too fine, the message suggests a coarser one from the list. That suggestion rests on an estimate alone. The build also counts the vertices it really makes, and refuses an interval whose count passes the budget even though its estimate did not. A user can therefore follow the advice and be refused again. The suggested interval should be one that Step would accept for the same terrain at the current view size. The refusal's wording, and which intervals are refused, should stay as they are.

A Step scene has to pass three checks before it is accepted. buildScene first refuses an interval whose level list alone would exceed kLevelBudget. It then refuses one whose estimateStepVertices result is above vertexBudget_. Finally, countVertices adds up what compileScene is about to record, level by level, and refuses as soon as vertexCount_ passes the same budget.

budgetMessage looks for the finest listed interval that would fit, but its predicate repeats only the first two checks. It tests the level count, builds the levels and compares the estimate with vertexBudget_. The third check has no counterpart there. The comment in buildScene says that the count while compiling catches what the estimate missed, so the code already admits that the two numbers can disagree.

The disagreement comes from how the estimate works. It is made from the corner heights without tracing, and its declaration says that the ends of strips and the cuts between blocks are left out, while straight runs are counted joint by joint. On ground that breaks the contours into many short strips, the omissions can outweigh the overcounting. An interval whose estimate lies just under the budget can then be refused during compilation.

Suppose the budget is 3,000,000 and the user picks an interval whose estimate is 5,000,000. buildScene refuses it, and budgetMessage tries the coarser intervals. Say the next one has an estimate of 2,980,000 but really gives 3,040,000 vertices. The present predicate compares 2,980,000 with 3,000,000, accepts it, and the message recommends it. When the user chooses it, the estimate check passes, countVertices reaches a total above 3,000,000, and a second refusal appears.

With the new predicate the same candidate passes the estimate check and is then traced. The traced total of 3,040,000 is above the budget, so the predicate returns false and the search goes on to a coarser interval. If that one has an estimate of 1,600,000 and a count of 1,550,000, it passes all three checks and becomes the suggestion. A candidate with an estimate of 3,200,000 is rejected before any tracing, exactly as today.

I considered adding a safety margin to the estimate, for instance accepting only candidates below nine tenths of the budget. That is simpler, but any fixed fraction is a guess. It would still fail on sufficiently broken ground, and it would pass over good intervals on smooth ground. Scaling by the error seen at the refused interval does not work either, because in most refusals the estimate alone is over the budget and nothing has been counted yet. The real count answers the question directly.

The count has to be made on the same geometry that compileFor would record. compileFor sets a bend for the view side and may switch off the contour walls, and both change the number of vertices. If the predicate traced the whole grid instead, it would reject intervals that the build accepts. I therefore put the choice of bend and walls into a helper, drawnGrid, which compileFor and the predicate both call, and its comments move with it. The levels, the level limit and the sum of solid and outline vertices become shared helpers for the same reason, so the suggestion and the build cannot drift apart.

The order inside fitsBudget matters for cost. The level limit comes first because it needs no list, the estimate comes second because it needs no trace, and only a candidate that passes both is traced. The estimate also has to remain as a condition in its own right, because buildScene refuses on it even where the straightened count would be lower. Dropping it would let the message suggest an interval that the second check turns down.

The price is that a refusal now includes at least one trace whenever some listed interval passes the estimate. That trace creates no OpenGL buffers and records nothing, so it should take less time than building the suggested scene would. Tracing stops at the end of the candidate rather than at the budget, but its estimate is already within the budget, so the extra work is probably small. I accept a short wait on an error path in exchange for advice that holds.

There is a further problem in how the late refusal is raised. countVertices calls budgetMessage from inside the callback of traceStepLevels, while that trace is still running and solid_ and lines_ hold everything recorded so far. That is harmless when the message needs only estimates. Once the message traces other intervals, it would run a trace within a trace, with a nearly full set of vertices still in memory.

So countVertices throws a small internal exception, PastBudget, and buildScene catches it around compileFor. By then the outer trace has unwound. The handler resets both batches, and only then words the refusal and throws the same std::runtime_error that callers get now. PastBudget cannot escape from drawFrame, because its call to compileFor passes false for counted, and countVertices throws only when budgetCounted_ is true.

Some edge cases keep their present behaviour. A stepHeight_ of zero or less still skips the level limit, because tooManyLevels keeps the test for a positive height. A drawing made with straighten_ set to false gets a grid with no bend and all its walls, in the build and in the predicate alike. If no candidate passes, the suggestion stays 0, which stepBudgetMessage already takes to mean that there is none to name.

The promise is limited to the current view size. A larger view allows less straightening and may bring the contour walls back, so the count at another size can differ. The predicate uses viewSide(), the same value that buildScene hands to compileFor, and that is the right meaning for a message about this build. Promising more would need a worst-case count, and it would rule out intervals that Step accepts today.

A test should pin down the gap itself. It needs a small rough grid and a vertexBudget chosen so that a listed interval has an estimate within the budget and a real count above it. Refusing a finer interval should then name a coarser one, and a second CDrawStep with the same budget and view size should build at the named interval without throwing. It is also worth checking that a refusal raised during compilation still arrives as a std::runtime_error with the usual text, since that path now goes through a catch.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <exception>
 #include <span>
 #include <stdexcept>
 
@@ -140,6 +141,66 @@
 
 namespace {
 
+// Unwinds the trace of a scene that has passed its vertex budget; buildScene
+// words the refusal once the trace is gone.
+struct PastBudget : std::exception {
+    const char* what() const noexcept override { return "The vertex budget is passed."; }
+};
+
+// Whether the list of levels `height` apart would alone outgrow the budget.
+bool tooManyLevels(const Bounds& b, double height) {
+    return height > 0.0 && (b.maxY - b.minY) / height > CDrawStep::kLevelBudget;
+}
+
+// The levels of the draw's terrain, `height` drawing units apart.
+std::vector<double> terraceLevels(const CDraw& draw, double height) {
+    const CViewSettings& s = *draw.viewSettings();
+    return contourLevels(draw.bounds().minY, draw.bounds().maxY, draw.terrain().seaLevel, height,
+                         s.yFactor, belowSeaOf(s.contoursBelowSea));
+}
+
+// The grid with every point and wall kept, as the estimate reads it.
+StepGrid wholeGrid(const CDraw& draw, std::span<const double> levels, double height) {
+    return {draw.terrain().vertices, draw.numCols(), draw.numRows(), levels, height};
+}
+
+// The grid as it is compiled for a view up to `side` pixels a side.
+StepGrid drawnGrid(const CDraw& draw, std::span<const double> levels, double height, int side,
+                   bool straighten) {
+    StepGrid g = wholeGrid(draw, levels, height);
+    // At fine intervals the terraces' edges bend in steps far below a
+    // pixel, and every step costs the renderer a wall, a plate and a line
+    // piece: straightened for the view, a fifth of them go at 1 m.
+    if (straighten) {
+        g.bend = unseenBend(draw, side);
+        // A contour wall is one interval high, and its top is where the
+        // outline runs, a pixel wide. Where no wall can stand more than half
+        // a pixel on the view, the line covers what the wall would show, all
+        // but stray dots where the two are rasterised apart; and at fine
+        // intervals the walls were a quarter of the frame's work.
+        g.contourWalls = height > unseenBend(draw, side, CDrawStep::kOutlineHalfWidth);
+    }
+    return g;
+}
+
+// What one level puts into the two batches.
+std::size_t drawnVertices(const StepLevel& level) {
+    return level.solidVertices() + level.outlineVertices();
+}
+
+// Whether buildScene would take levels `height` apart at the present view
+// size. The estimate alone can fall short of what is compiled, so an
+// interval that passes it is traced and counted as well.
+bool fitsBudget(const CDraw& draw, double height, bool straighten, std::size_t budget) {
+    if (tooManyLevels(draw.bounds(), height)) return false;
+    const std::vector<double> levels = terraceLevels(draw, height);
+    if (estimateStepVertices(wholeGrid(draw, levels, height)) > budget) return false;
+    std::size_t count = 0;
+    traceStepLevels(drawnGrid(draw, levels, height, draw.viewSide(), straighten),
+                    [&](const StepLevel& level) { count += drawnVertices(level); });
+    return count <= budget;
+}
+
 void emitSolid(VertexBatch& batch, const StepLevel& level, std::vector<Vec3>& normals) {
     batch.add(GL_TRIANGLES, level.triangles);
     batch.add(GL_QUADS, level.quads);
@@ -173,18 +234,13 @@
 
 void CDrawStep::countVertices(std::size_t n) {
     vertexCount_ += n;
-    if (budgetCounted_ && vertexCount_ > vertexBudget_) throw std::runtime_error(budgetMessage());
+    if (budgetCounted_ && vertexCount_ > vertexBudget_) throw PastBudget();
 }
 
 std::string CDrawStep::budgetMessage() const {
     const CViewSettings& s = settings();
     const double suggestion = finestListedInterval(s.step, [&](double metres) {
-        const double d = metres * s.yFactor;
-        if ((bounds().maxY - bounds().minY) / d > kLevelBudget) return false;
-        const auto levels = contourLevels(bounds().minY, bounds().maxY, terrain().seaLevel, d,
-                                          s.yFactor, belowSeaOf(s.contoursBelowSea));
-        return estimateStepVertices({terrain().vertices, numCols(), numRows(), levels, d}) <=
-               vertexBudget_;
+        return fitsBudget(*this, metres * s.yFactor, straighten_, vertexBudget_);
     });
     return stepBudgetMessage(s.step, vertexBudget_, suggestion);
 }
@@ -195,10 +251,8 @@
     stepHeight_ = s.step * s.yFactor;
     vertexCount_ = 0;
     // The level list alone would outgrow the budget: refuse before making it.
-    if (stepHeight_ > 0.0 && (bounds().maxY - bounds().minY) / stepHeight_ > kLevelBudget)
-        throw std::runtime_error(budgetMessage());
-    levels_ = contourLevels(bounds().minY, bounds().maxY, terrain().seaLevel, stepHeight_,
-                            s.yFactor, belowSeaOf(s.contoursBelowSea));
+    if (tooManyLevels(bounds(), stepHeight_)) throw std::runtime_error(budgetMessage());
+    levels_ = terraceLevels(*this, stepHeight_);
 
     GLfloat range[2] = {1.0f, 1.0f};
     GLfloat granularity = 0.0f;
@@ -207,27 +261,23 @@
     // Some drivers report a thinnest width of 0, which glLineWidth refuses.
     if (range[0] > 0.0f) glLineWidth(range[0]);
 
-    const StepGrid g{terrain().vertices, numCols(), numRows(), levels_, stepHeight_};
     // Counted from the corners before anything is traced or compiled; the
     // count while compiling catches what the estimate missed.
-    if (estimateStepVertices(g) > vertexBudget_) throw std::runtime_error(budgetMessage());
-    compileFor(viewSide(), true);
+    if (estimateStepVertices(wholeGrid(*this, levels_, stepHeight_)) > vertexBudget_)
+        throw std::runtime_error(budgetMessage());
+    try {
+        compileFor(viewSide(), true);
+    } catch (const PastBudget&) {
+        // The message traces coarser intervals: what was recorded of this
+        // one goes first, so the two are never held together.
+        solid_.reset();
+        lines_.reset();
+        throw std::runtime_error(budgetMessage());
+    }
 }
 
 void CDrawStep::compileFor(int side, bool counted) {
-    StepGrid g{terrain().vertices, numCols(), numRows(), levels_, stepHeight_};
-    // At fine intervals the terraces' edges bend in steps far below a
-    // pixel, and every step costs the renderer a wall, a plate and a line
-    // piece: straightened for the view, a fifth of them go at 1 m.
-    if (straighten_) {
-        g.bend = unseenBend(*this, side);
-        // A contour wall is one interval high, and its top is where the
-        // outline runs, a pixel wide. Where no wall can stand more than half
-        // a pixel on the view, the line covers what the wall would show, all
-        // but stray dots where the two are rasterised apart; and at fine
-        // intervals the walls were a quarter of the frame's work.
-        g.contourWalls = stepHeight_ > unseenBend(*this, side, kOutlineHalfWidth);
-    }
+    const StepGrid g = drawnGrid(*this, levels_, stepHeight_, side, straighten_);
     contourWalls_ = g.contourWalls;
     straightenedFor_ = side;
     vertexCount_ = 0;
@@ -243,7 +293,7 @@
     const ColourBands lines = stepLineBands(minY, maxY, sea, settings().seaColors);
     std::vector<Vec3> normals;
     traceStepLevels(g, [&](const StepLevel& level) {
-        countVertices(level.solidVertices() + level.outlineVertices());
+        countVertices(drawnVertices(level));
         const Polylines& outline = level.outline;
         if (!outline.ends.empty()) {
             const Rgba c = lines.at(levels_[level.level]);
